The manager can be told with `SetPrivado` to keep an ini file to its owner (mode 0600), but none of these tests turns that on, so the option could stop working without any test failing. Please cover it: an empty file made by `Open` or `Recreate`, a file first written from a template, an existing readable-by-all file narrowed by a save, a replacement copy that took the file's place, and a process killed while it saves, including a temporary copy it leaves behind. The existing checks must stay, also for a file that is not private.

`TIniManager` has a switch, `SetPrivado`, which its header describes precisely. The file made by `Open` gets mode 0600, so does every save together with its temporary copy, and a wider mode of an existing file is narrowed at the next save. The test file exercises lookups, in-place edits, grouped writes and recovery, as its opening comment says, but it never calls `SetPrivado` and never looks at a file mode. A save that lost the mode would therefore pass every test here.

The promise has several parts, and they probably run through different code. Making an empty file is one step, writing a temporary copy is another, and renaming that copy over the target is a third. A single check after one `Flush` would only cover the last two. I want one check for each way a private file comes into being or is rewritten, and I want them short enough that each failure points at one of those ways.

The fixture is the right home for the shared parts. It already holds `Written`, which reads a file by its name inside the temporary folder, so two helpers that also take a name fit beside it. `Widen` sets mode 0644 explicitly, because the mode of a fresh or copied file depends on the umask and on the mode of the source. `ExpectOwnerOnly` compares the permissions with 0600. Both use `std::filesystem`, which the file already includes, so I need neither `chmod` nor `stat` and no new header.

`ExpectOwnerOnly` also goes through `TempCopiesBeside`, the test support function that lists the save copies still on disk beside a target. After a normal save I expect that list to be empty, but the check does not insist on it. The header promises the mode of a temporary copy, not that a killed process cleans up, so a leftover copy is acceptable as long as it is not wider than 0600.

For files that do not exist yet, the test opens a missing `empty.ini` with no fallback. The neighbouring test already shows that such a file exists right after `Open`, so its mode can be checked at once. Then I widen it and call `Recreate`, which deletes the file and opens it again, so the new empty file must be 0600 as well. With a template the content is only promised at the next save, so for `new.ini` I call `Flush` before I look at the mode.

For an existing file the header says that the narrowing happens at the next save. I do not check the mode between `Open` and that save, since a manager that narrowed earlier would do no harm and the test should not forbid it. There are three ways to reach a save: the ten-second window inside `SetValue`, an explicit `Flush`, and the destructor. I widen the file again before the second and the third, because otherwise the 0600 left by the first save would hide a fault in the later ones.

With values, it goes like this. `gps.ini` has mode 0644 and the manager opens it while the test clock stands at 1000. At 1012 a `SetValue` comes 12 seconds after the last write counted, which is more than 10, so the text is written there and then. If that save kept 0644, no present test would notice. With the new check, `ExpectOwnerOnly` compares 0644 with 0600 and fails. When the manager does what its header says, the mode is 0600, and after the next `Widen` the same comparison is made for `Flush`.

The replacement copy deserves its own case. When `gps.ini2` exists, it takes the place of `gps.ini` at opening, so the file that is then edited carries whatever mode the copy had. I give the copy 0644, change `num_idioma` from 7 to 8 and flush. The test expects the text `[General]\r\nnum_idioma=8\r\n` as well as mode 0600. The text check makes sure that the copy really was the file that got saved.

The killed process is the one situation where a temporary copy may really stay on disk, so it is the best place to check that copy's mode. The present test forks a child that saves over and over, waits until the child reports after the round with `i == 3`, and kills it. By then four rounds, `i` from 0 to 3, are through, so `gps.ini` must already be 0600 if the child's manager is private. Suppose the kill strikes halfway through a later save and leaves a copy with mode 0644. Today nobody looks at it, while the new check reports it by name.

I could simply switch the existing child to a private file, but then the whole-file guarantee would no longer be tested for a file with the default setting. Copying the body into a second test would duplicate the fork, the pipe and the size check. A value-parameterised test would change the test's name and put a slash into it, and the temporary folder's name is derived from the test's name. So the body becomes a fixture method, `KillWhileSaving`, with a `privado` argument that the child passes to `SetPrivado` before `Open`, as the header requires.

The old test keeps its name and calls the method with `false`, which is also the manager's default, so its checks are the same as before. The body uses `ASSERT_` macros, and these are allowed in a method that returns `void`. They only leave that method, however, so the private test asks `HasFatalFailure` before it checks any mode. The last manager opened in the method only reads a value, so it should not save and disturb the mode the child left.

I leave out any statement about the mode of a file that is not private. The header says nothing about it, and a check there would pin down an accident of the umask or of the temporary copy. The opening comment of the test file lists what is covered, so it should mention files kept to their owner too.

@@ -1,5 +1,5 @@
 // Tests of TIniManager: lookups, the defaults layer, in-place edits, grouped and failed writes,
-// recovery of a replacement copy and refused injections.
+// recovery of a replacement copy, refused injections and files kept to their owner.
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
         std::filesystem::copy_file(kFixtures + "gps.ini", P("gps.ini"));
         std::filesystem::copy_file(kFixtures + "gps.default", P("gps.default"));
     }
+    static constexpr auto kOwnerOnly = std::filesystem::perms(0600);
+    static constexpr auto kReadableByAll = std::filesystem::perms(0644);
+
+    void Widen(const std::string& name) { std::filesystem::permissions(P(name), kReadableByAll); }
+    std::filesystem::perms Mode(const std::string& name) {
+        return std::filesystem::status(std::filesystem::path(dir) / name).permissions();
+    }
+    // The file has mode 0600, and so has any save copy left beside it.
+    void ExpectOwnerOnly(const std::string& name) {
+        EXPECT_EQ(Mode(name), kOwnerOnly) << name;
+        for (const std::string& copy : test_support::TempCopiesBeside(P(name)))
+            EXPECT_EQ(Mode(copy), kOwnerOnly) << copy;
+    }
+    // Kills a process that saves gps.ini over and over, then checks that the file is whole.
+    void KillWhileSaving(bool privado);
     // The file as written: byte-order mark, then the text.
     std::string Written(const std::string& name) {
         std::string s = Slurp(P(name));
@@ -212,6 +227,59 @@
     EXPECT_EQ(Get(empty, "T", "t"), "1");
 }
 
+TEST_F(IniFile, PrivateFileIsMadeForItsOwner) {
+    TIniManager ini;
+    ini.SetPrivado(true);
+    ini.Open(P("empty.ini").c_str(), nullptr);
+    ExpectOwnerOnly("empty.ini");
+    Widen("empty.ini");
+    ini.Recreate(P("empty.ini").c_str(), nullptr);
+    ExpectOwnerOnly("empty.ini");
+    // From a template the file is written at the first save.
+    Spit(P("template.ini"), "[T]\r\nt=1\r\n");
+    Widen("template.ini");
+    TIniManager filled;
+    filled.SetPrivado(true);
+    filled.Open(P("new.ini").c_str(), P("template.ini").c_str());
+    EXPECT_TRUE(filled.Flush());
+    ExpectOwnerOnly("new.ini");
+}
+
+TEST_F(IniFile, EverySaveNarrowsAPrivateFile) {
+    Widen("gps.ini");
+    {
+        TIniManager ini;
+        g_now = 1000.0;
+        ini.SetReloj(Clock);
+        ini.SetPrivado(true);
+        ini.Open(P("gps.ini").c_str(), nullptr);
+        g_now = 1012.0;
+        ini.SetValue("General", "a", "1"); // more than 10 s since the last write
+        EXPECT_FALSE(ini.Modified());
+        ExpectOwnerOnly("gps.ini");
+        Widen("gps.ini");
+        ini.SetValue("General", "b", "2");
+        EXPECT_TRUE(ini.Flush());
+        ExpectOwnerOnly("gps.ini");
+        Widen("gps.ini");
+        ini.SetValue("General", "c", "3"); // left to the destructor
+    }
+    EXPECT_NE(Written("gps.ini").find("c=3"), std::string::npos);
+    ExpectOwnerOnly("gps.ini");
+}
+
+TEST_F(IniFile, ReplacementOfAPrivateFileIsNarrowedToo) {
+    Spit(P("gps.ini2"), "[General]\r\nnum_idioma=7\r\n");
+    Widen("gps.ini2");
+    TIniManager ini;
+    ini.SetPrivado(true);
+    ini.Open(P("gps.ini").c_str(), nullptr);
+    ini.SetValue("General", "num_idioma", "8");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(Written("gps.ini"), "[General]\r\nnum_idioma=8\r\n");
+    ExpectOwnerOnly("gps.ini");
+}
+
 struct Warnings {
     std::vector<int> codes;
 };
@@ -307,7 +375,7 @@
 }
 
 // A process killed while it saves leaves the old file or the new one, never a mixture.
-TEST_F(IniFile, KilledWhileSavingLeavesAWholeFile) {
+void IniFile::KillWhileSaving(bool privado) {
     std::string before = Slurp(P("gps.ini"));
     int saving[2];
     ASSERT_EQ(pipe(saving), 0);
@@ -316,6 +384,7 @@
     if (child == 0) {
         close(saving[0]);
         TIniManager ini;
+        ini.SetPrivado(privado);
         ini.Open(P("gps.ini").c_str(), nullptr);
         std::string big(20000, 'x');
         for (int i = 0;; ++i) {
@@ -345,4 +414,16 @@
     EXPECT_EQ(Get(ini, "Sec", "k"), "first section");
 }
 
+TEST_F(IniFile, KilledWhileSavingLeavesAWholeFile) {
+    KillWhileSaving(false);
+}
+
+// The copy being written when the process dies may stay, but only with the private file's mode.
+TEST_F(IniFile, KilledWhileSavingAPrivateFileKeepsItToItsOwner) {
+    Widen("gps.ini");
+    KillWhileSaving(true);
+    if (HasFatalFailure()) return;
+    ExpectOwnerOnly("gps.ini");
+}
+
 } // namespace
